Toggling a check box, whether by a click or by a value set with a redraw request, clears the whole widget and renders its text again, although just the mark has changed. The MIDI thread can set these values often, so the repeated text drawing is wasted work on the GUI thread. A value change should repaint the mark and leave the text alone, with the same final look.

Today `CheckBox::press` calls `draw()` after storing the new value, and `set_cbval` posts `draw_checkbox`, which calls the same member function. `CheckBox::draw` starts with `clear()`, draws the mark for the current style and then draws `text` through Xft. The text and its position do not depend on `value`, so a toggle pays for a full clear and a string rendering that give back the same pixels. The MIDI editor passes 1 for `fire` and a variable redraw flag to `set_cbval`, so incoming controller data probably reaches this path repeatedly.

I split the mark from the text. A helper, `draw_mark`, holds the drawing for both styles, and `CheckBox::draw` calls it between `clear()` and the text, so a full draw issues the same calls in the same order as before. A second helper, `redraw_mark`, repaints the mark alone and has the signature that `post_redraw` takes, so `press` can call it directly and `set_cbval` can post it. Skipping the redraw when the stored value equals `v` looks cheaper, but it would be wrong: some callers store a value with `redraw` false, and a later call with the same value and `redraw` true must still bring the window up to date.

The two styles need different care. Outside style 1 the strokes are drawn in both states at the same coordinates, so the new colour covers the old one and no clearing is needed. In style 1 the tick is drawn just for a true value, so the old tick has to go. The box fill probably covers it, but I clear the square of side `height` first, so this does not depend on how `draw_box3d` fills. The strokes reach 10 in x and y with a line width of 2, so the square contains them from a height of about 12. The callers I know of pass a height of 0 or 15, and 0 probably becomes the default of 16.

Take a box of height 16 with style 0 that goes from false to true. At present the window is cleared, two red strokes run from (2, 4) through (5, 10) to (10, 1), and the text is drawn again at (14, 13). Afterwards the two red strokes are the whole job. With style 1 and the same height, the square from 0 to 15 is cleared, the 13 by 13 box and the tick are drawn, and the text at (18, 12) stays untouched, with two pixels to spare for a glyph that reaches left of its origin.

A test should compare the window after a toggle with the window after a full `draw()` for both styles and both directions, and should include a store without redraw followed by the same value with redraw. The order in `press` remains store, drawing, command, and `set_cbval` still stores before it posts. `post_redraw` draws a widget queued twice once, so I still have to check that no other code queues a full draw for a check box, because the two requests could then be merged.

@@ -31,8 +31,31 @@
   else if (ev->type == ButtonPress) c->press();
 }
 
-// Adapts the member function to the plain callback that post_redraw takes.
-void draw_checkbox(void* w) { static_cast<CheckBox*>(w)->draw(); }
+// The part of a check box that depends on its value: all but the text.
+void draw_mark(const CheckBox& c) {
+  bool on = relaxed_load(c.value);
+  if (c.style.st == 1) {
+    draw_box3d(c.win, Rect(2, 2, c.height - 3, c.height - 3), col_pale[1], 2, false);
+    if (on) {
+      draw_color_line(c.win, 2, col_black, Point(4, 6), Point(7, 10));
+      draw_color_line(c.win, 2, col_black, Point(7, 10), Point(10, 4));
+    }
+    return;
+  }
+  // The strokes are drawn in both states, red for on and white for off.
+  unsigned long tick = on ? col_red : col_white;
+  draw_color_line(c.win, 2, tick, Point(2, 4), Point(5, 10));
+  draw_color_line(c.win, 2, tick, Point(5, 10), Point(10, 1));
+}
+
+// Repaints the mark after a value change and leaves the text, which is slower to draw, as it is.
+// Has the signature that post_redraw takes.
+void redraw_mark(void* w) {
+  auto* c = static_cast<CheckBox*>(w);
+  // The other style needs no clearing, since its strokes cover the old ones.
+  if (c->style.st == 1) c->clear_area(Rect(0, 0, c->height, c->height));
+  draw_mark(*c);
+}
 
 }  // namespace
 
@@ -118,7 +141,7 @@
 void CheckBox::press() {
   bool v = !relaxed_load(value);
   relaxed_store(value, v);
-  draw();
+  redraw_mark(this);
   // Comes last, after the new value is stored and drawn, unlike in Button::press.
   if (cmd) cmd(id.id1, id.id2, v);
 }
@@ -127,24 +150,13 @@
 // thread, and also when v equals the old value.
 void CheckBox::set_cbval(bool v, int fire, bool redraw) {
   relaxed_store(value, v);
-  if (redraw) post_redraw(this, draw_checkbox);
+  if (redraw) post_redraw(this, redraw_mark);
   if (fire && cmd) cmd(id.id1, id.id2, v);
 }
 
 void CheckBox::draw() {
   clear();
-  if (style.st == 1) {
-    draw_box3d(win, Rect(2, 2, height - 3, height - 3), col_pale[1], 2, false);
-    if (relaxed_load(value)) {
-      draw_color_line(win, 2, col_black, Point(4, 6), Point(7, 10));
-      draw_color_line(win, 2, col_black, Point(7, 10), Point(10, 4));
-    }
-    xft_draw_string(xft, xft_black, Point(height + 2, height - 4), text);
-    return;
-  }
-  // The strokes are drawn in both states, red for on and white for off.
-  unsigned long tick = relaxed_load(value) ? col_red : col_white;
-  draw_color_line(win, 2, tick, Point(2, 4), Point(5, 10));
-  draw_color_line(win, 2, tick, Point(5, 10), Point(10, 1));
-  xft_draw_string(xft, xft_black, Point(14, height - 3), text);
+  draw_mark(*this);
+  Point text_at = style.st == 1 ? Point(height + 2, height - 4) : Point(14, height - 3);
+  xft_draw_string(xft, xft_black, text_at, text);
 }
